When a search on the cover picker page matches no cover, the list is left without a selected row and the page itself does not say so. An empty list is not explained either, and in a long list the user cannot tell where the selected row lies. The page should always state, below the list on the shown tab, which row is selected and out of how many, or that the list is empty, or that no row is selected and what to do about it. The statement must stay current while the user types, selects rows or switches tabs, and stand out when nothing is selected.

The page puts a search row, a tab bar and a stack of two lists into one vertical layout, and the layout ends with the stack. Nothing below the lists comments on their state. The only sign of what is picked is the highlighted row, and that sign is missing exactly when the user most needs an explanation.

A list can lose its selection easily. `PickerList::SelectMatching` first looks for a name that begins with the typed text, then for one that contains it, and leaves no row selected when neither exists. The list still shows its covers, so at a glance it looks like one whose selected row is scrolled out of view. Validation takes the selected row as the choice, so the page then probably refuses to go on, but the user learns that only after pressing the button.

An empty list is a second case. `Fill` selects the first row, but a list without covers has no such row, and a list whose identifiers fail to load may also end up with none. For a user who has not created any composite cover yet, the composite tab is simply a blank table under its headers.

I want one line under the stack that describes the shown list. With a selection it gives the position and the total, which is useful when the list holds hundreds of covers. Without one it says whether the list is empty or whether a row still has to be chosen. I also set it in bold when nothing is selected, because a line that is always there is easily overlooked once the user is used to it.

The class declaration stays as it is, so I have no new member for the label. I give the label an object name and look it up among the direct children of the page, which is an ordinary Qt technique. Everything else the text needs is available through public accessors: `ShownTab`, `CoverList`, `CompCoverList` and `Search`. The helpers can therefore be free functions in the anonymous namespace that take the page by const reference.

One alternative is a message box at the moment the search fails. That would interrupt typing, since a text may match nothing halfway and match again after one correction. Another is to put the row count into the tab captions, but those captions are fixed names, and the count alone would not explain a missing selection. A passive line avoids both drawbacks.

The wording needs care. When no row is selected and the search box holds text, it is tempting to say that the text matches no cover. That is probably not always true, because a Ctrl+click can deselect a row in a single-selection Qt view while a matching text is still in the box. So the line says only that no row is selected, and suggests changing the searched text or selecting a row. With an empty search box it suggests only selecting a row. For an empty list it says that the list is empty, which also holds after a failed load, whereas a claim that no covers exist would not.

Take a simple list of three covers with its first row selected. Today the page shows the highlighted row and no text; with the line it also shows "Vybraný řádek: 1 z 3". The row index from `SelectedRows` is 0, so the text adds one to it. If the user then types a text that no name contains, today the highlight just disappears. With the line, bold text reads "Není vybrán žádný řádek. Změňte hledaný text nebo vyberte řádek v seznamu." Clearing the search box selects the first row again, and the text returns to "Vybraný řádek: 1 z 3" in normal weight.

Now take a composite list with no rows. Switching to that tab today shows an empty table without comment. With the line, the count is 0 and the text is "Seznam složených obalů je prázdný." The count is checked before the selection and the search text, so typing into the search box does not replace this explanation with advice to select a row that cannot exist.

Three events have to refresh the line. `selectionChangedRows` covers clicks, arrow keys and searches that move the selection, and I connect it for both lists. `textChanged` on the search box covers text typed while no row is selected: the selection does not change then if nothing matches, but the advice does once the box goes from empty to holding text. The handler always reads the state of the shown list, so a signal from the other list cannot put the wrong position on the page. If `textChanged` arrives before the search has moved the selection, the selection signal that follows corrects the line.

The third event is `ShowTab` itself. An empty list probably emits no selection signal when it is filled, and a list shown for the second time is not filled again, because `Fill` keeps what it loaded the first time. So `ShowTab` refreshes the line explicitly. The call has to come after `Fill` and `SetList`, when the rows, the selection and the search box have settled for the new tab. The stored tab and the final-page flag are still set afterwards as they are now.

The cost is small. `SelectedRows` returns at most one row in a single-selection list, and the total comes from the model's `rowCount`, which I expect to be the number of loaded identifiers. I avoid `SelectedId`, since the line needs only the position and not the record. The label takes one text line of height, which the expanding table views probably give up, and the minimum size of the page can stay at 780 by 300.

A test should find the label by its object name and check its text after the page opens, after a search without a match, after the search box is cleared, and after switching to the other tab and back. It should also cover a store without composite covers, and check that the font is bold only while no row is selected. The tabs, the lists and the search box keep their accessors, so tests that use them, such as those of `ShownTab`, should be unaffected.

@@ -5,6 +5,8 @@
  * picker and marks the page final on the composite tab, so the wizard shows Finish there. On
  * validation the selected row becomes the choice. A simple cover's type, origin and payment are
  * read and handed to the linked product or move page before the wizard goes on to it.
+ * A line under the lists tells which row of the shown list is selected and out of how many, or,
+ * in bold, that the list is empty or that a row still has to be selected.
  */
 #include "ui/pages/cpagecover.h"
 
@@ -16,16 +18,73 @@
 #include "ui/pages/pagecheck.h"
 #include "ui/pages/pickerlist.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 constexpr int SimpleTab = 0;
 constexpr int CompositeTab = 1;
+
+// The object name by which the page finds the line under its lists.
+QString PickLineName() {
+    return QStringLiteral("coverPickLine");
+}
+
+// What the line under the lists has to tell about the shown list.
+struct PickState {
+    int row = -1; // the selected row, or -1
+    int count = 0;
+    bool composite = false;
+    bool searching = false; // the search box holds a text
+};
+
+PickState ReadPickState(const CPageCover& page) {
+    PickState state;
+    state.composite = page.ShownTab() == CompositeTab;
+    state.searching = !page.Search()->text().isEmpty();
+    const PickerList* list = state.composite ? page.CompCoverList() : page.CoverList();
+    state.count = list->model()->rowCount();
+    const std::vector<int> rows = list->SelectedRows();
+    if (!rows.empty())
+        state.row = rows.front();
+    return state;
+}
+
+QString PickText(const PickState& state) {
+    // An empty list comes first: no search text and no click can help there.
+    if (state.count == 0) {
+        return state.composite ? QStringLiteral("Seznam složených obalů je prázdný.")
+                               : QStringLiteral("Seznam jednoduchých obalů je prázdný.");
+    }
+    if (state.row >= 0)
+        return QStringLiteral("Vybraný řádek: %1 z %2").arg(state.row + 1).arg(state.count);
+    // The text is not blamed outright: a row can also be deselected by hand.
+    if (state.searching) {
+        return QStringLiteral("Není vybrán žádný řádek. "
+                              "Změňte hledaný text nebo vyberte řádek v seznamu.");
+    }
+    return QStringLiteral("Není vybrán žádný řádek. Vyberte řádek v seznamu.");
+}
+
+// Brings the line under the lists up to date with the shown list.
+void ShowPickLine(const CPageCover& page) {
+    auto* line = page.findChild<QLabel*>(PickLineName(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const PickState state = ReadPickState(page);
+    QFont font = line->font();
+    font.setBold(state.row < 0);
+    line->setFont(font);
+    line->setText(PickText(state));
+}
 } // namespace
 
 CPageCover::CPageCover(const GuiContext& context, bool offerComposite, QWidget* parent)
@@ -54,6 +113,12 @@
     layout->addSpacing(6);
     layout->addWidget(m_tabs);
     layout->addLayout(m_stack);
+    // Its text comes with the first ShowTab.
+    auto* pickLine = new QLabel(this);
+    pickLine->setObjectName(PickLineName());
+    pickLine->setTextFormat(Qt::PlainText);
+    layout->addSpacing(6);
+    layout->addWidget(pickLine);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &CPageCover::ShowTab);
     // A double click presses Next on the simple list, Finish on the composite one.
@@ -65,6 +130,12 @@
                 sheet->Advance();
         });
     }
+    const auto showPick = [this] { ShowPickLine(*this); };
+    for (PickerList* list : m_lists)
+        connect(list, &RecordList::selectionChangedRows, this, showPick);
+    // Typing while no row is selected may leave the selection as it is, yet
+    // the advice depends on whether there is a text.
+    connect(m_search, &QLineEdit::textChanged, this, showPick);
 }
 
 void CPageCover::Link(CPageCoverProd* page) {
@@ -105,6 +176,8 @@
     m_stack->setCurrentIndex(tab);
     m_lists[tab]->Fill();
     m_search->SetList(m_lists[tab]);
+    // An empty list, or one filled before, need not signal any selection.
+    ShowPickLine(*this);
     m_context.coverPickerTab = tab;
     // Makes the wizard ask nextId() again: Finish on the composite tab.
     setFinalPage(tab == CompositeTab);
